The script runner tests that add their own script commands each take them out of the shared command table by hand, after the script has played. If a test is cut short before that, its handler stays behind for later tests, holding references to locals that are gone. Cleaning up should not depend on a test reaching a certain line.

The rules for game commands are also thinly covered. Please add cases for the words a handler receives, replacing and removing a command, refusal of the runner's own names, changes to the scene, taps landing on a covered button, and failures with and without keeping going.

Three tests in this file put commands of their own into the ScriptCommands table: the wait test adds "note", the parametrised stop test adds "check", and the tap test adds "tap-shop" and another "note". Each one calls ScriptCommands::Remove on the line after Play. That table is shared by all tests in the process, so a command that is not removed is still there when the next test starts.

The weak point is the gap between Add and Remove. If anything in Play throws past RunLoop, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, but the Remove line never runs. The "note" handler captures the local vector frames by reference, so what stays in the table is a handler pointing at a vector that no longer exists. Nothing in the present tests plays "note" by accident, but one failing test should not be able to affect another in this way.

The fixture already has the right place for this. TearDown runs after the test body however the body ended, and it already resets the other piece of global state, the settings store. So the fixture should remember which commands a test has added and remove them there. The tests then only say which commands they need.

I considered a small scoped object that removes its command in its destructor. It would also survive an exception, but each test would have to hold a named variable for each command, and shared commands would have to hand such objects around. A list of names in the fixture is simpler, and it sits next to the SetSettingsStore(nullptr) call that solves the same kind of problem.

The helper, AddCommand, returns the bool that ScriptCommands::Add gives and records the name only when the command was accepted. The present tests ignore that result, so a refused name would only show up later as a confusing script failure. With ASSERT_TRUE around the call, a test stops at the actual cause. The same helper also serves a test that expects a refusal, and if such a name were wrongly accepted, TearDown would still take it out.

There is a question of lifetime to settle. A handler may still refer to locals of the test body, and those are destroyed before TearDown runs. This is safe because no script is played in between, and erasing a lambda that holds references does not read through them. The comment that now says the command must be removed before the test returns stops being true, so it has to go, and the helper's comment states the new rule instead.

TearDown asks Find before it calls Remove. One of the new cases removes its command itself, and another adds the same name twice, so the list may hold a name that is already gone. I do not know what Remove does with an unknown name. It is probably harmless, but asking first means the cleanup does not depend on it.

The "note" command is written out identically in two tests, and "check" is needed by the stop test as well as by a new one. Both become fixture helpers, AddNote and AddCheck. AddNote takes the vector to fill, because the tap test lets "tap-shop" write into the same vector as "note". AddCheck keeps its four outcomes as they are: no argument throws "nothing to check", "fail" gives a failed check, "error" gives an error, and any other word passes.

The existing expectations must keep their values. For the wait test, the script "note, wait 0.5, note, wait 0, back, note, tap Play, note" still has to give the frames 1, 31, 32 and 34, with one back key press. For the tap test, two "tap-shop" lines with a note after each still give 1, 3, 3 and 5. Only the way the commands get into and out of the table differs, since the handlers do the same work.

With that in place, more of what script_commands.h promises can be tested cheaply. A handler gets the words after the command, so "hear", "hear one" and "hear Menu/Play 2 three" should arrive as an empty list, one word and three words. A command added a second time replaces the first, so after a single "tally" line the first counter is 0 and the second is 1. Find should return a pointer after adding and null after Remove.

The refusal of built-in names deserves its own case, because a game that could take over "tap" or "quit" would change the meaning of existing scripts without anyone noticing. For each name I expect IsBuiltIn to be true, AddCommand to return false and exactly one error line, clearing the log before each attempt so that the count belongs to that name. The handler offered would fail with "replaced", so playing "press Counter.Bump Play" afterwards with exit code 0 and one bump shows that the built-in command is still in charge.

Two cases concern what a passing command does to the scene. A "reveal" command that activates Menu/Hidden must be seen by the very next line, so expect-inactive before it and expect-active after it both hold. A tap requested through TapAt should behave like the runner's own tap: over Play it gives one bump, and once Menu/Cover is active over Play the same script still ends with 0 but the count stays at 1. That pins down that the tap is resolved by position rather than delivered to the object the handler had in mind.

The last case covers failure. The stop test puts "wait 0.1" after the failing line, which leaves no trace whether it runs or not. I therefore play a script whose lines are "check fail", "check error", "check", "check pass" and a press of Play. Without keeping going it must end with 3, leave the bumps at 0 and log nothing for line 2. With keeping going it must still end with 3, raise the bumps to 1, keep the first line's message as the failure, and log the messages of lines 2 and 3.

I leave out what happens when a script names a command that has been removed. Whether that is caught while the text is parsed or while the line runs would still have to be checked, and Play treats a parse error as a mistake in the test itself. Checking the table through Find tests the removal without assuming either. The introduction at the top of the file also tells readers that commands have to be removed again, so it should now point them to AddCommand.

@@ -3,8 +3,8 @@
  * the screen, and checks what the game objects felt, the exit code and the failure text. Play() is
  * the usual path: it parses the text, hands the script to a new ScriptRunner and runs the loop to
  * its end. The world, settings and frontend last for the whole test, so counts add up over several
- * Play() calls. Commands a test adds go into a table shared between tests and have to be removed
- * again.
+ * Play() calls. Commands a test adds go into a table shared between tests, so tests add them with
+ * AddCommand() and the fixture removes them again when the test ends.
  */
 #include "runner/script_runner.h"
 
@@ -139,7 +139,39 @@
   }
   // The store is global and its file lies in `temp`, so it is let go before the fixture's members
   // are destroyed.
-  void TearDown() override { engine::SetSettingsStore(nullptr); }
+  void TearDown() override {
+    // Done here and not in the tests, so that a test cut short leaves no command behind. A test may
+    // have removed one itself or added one twice, hence the look-up first.
+    for (const std::string& name : commands) {
+      if (runner::ScriptCommands::Find(name)) runner::ScriptCommands::Remove(name);
+    }
+    engine::SetSettingsStore(nullptr);
+  }
+
+  // Adds a game command for this test alone; false when the name is refused. The handler may refer
+  // to the test's locals, as no script is played between the end of the test and TearDown.
+  bool AddCommand(const std::string& name, runner::CommandHandler handler) {
+    if (!runner::ScriptCommands::Add(name, std::move(handler))) return false;
+    commands.push_back(name);
+    return true;
+  }
+  // `note` appends the number of the current frame to `frames`.
+  bool AddNote(std::vector<long long>& frames) {
+    return AddCommand("note", [this, &frames](const Strings&) {
+      frames.push_back(world.time().frameCount);
+      return CommandResult::Ok();
+    });
+  }
+  // `check` has all the ways a game command can end: success, a check that failed, an error and a
+  // thrown exception, whose text becomes the reason.
+  bool AddCheck() {
+    return AddCommand("check", [](const Strings& args) {
+      if (args.empty()) throw std::runtime_error("nothing to check");
+      if (args[0] == "fail") return CommandResult::Failed("it did not hold");
+      if (args[0] == "error") return CommandResult::Error("it cannot run");
+      return CommandResult::Ok();
+    });
+  }
 
   // Plays the script to its end; the exit code.
   int Play(const std::string& text, bool keepGoing = false) {
@@ -169,6 +201,8 @@
   FakeFrontend frontend;
   engine::LogCapture log;
   std::string failure;
+  // Names of the commands this test added, for TearDown.
+  Strings commands;
 };
 
 TEST_F(ScriptRunnerTest, PressTapsTheOneObjectBoundToTheOperation) {
@@ -194,18 +228,11 @@
 
 TEST_F(ScriptRunnerTest, WaitRunsFixedFramesAfterAFirstFrame) {
   std::vector<long long> frames;
-  // The command refers to this test's local `frames`, so it must be removed before the test
-  // returns.
-  runner::ScriptCommands::Add("note", [&](const Strings&) {
-    frames.push_back(world.time().frameCount);
-    return CommandResult::Ok();
-  });
+  ASSERT_TRUE(AddNote(frames));
   // The first note sees frame 1. Waiting 0.5 seconds adds 30 frames and gives 31, `wait 0` adds
   // none, back takes one and gives 32, and the tap takes two and gives 34. The notes themselves
   // use no frame.
-  const int code = Play("note\nwait 0.5\nnote\nwait 0\nback\nnote\ntap Play\nnote");
-  runner::ScriptCommands::Remove("note");
-  EXPECT_EQ(code, 0) << failure;
+  EXPECT_EQ(Play("note\nwait 0.5\nnote\nwait 0\nback\nnote\ntap Play\nnote"), 0) << failure;
   // The scene's first frame runs before the first line; a tap is a press frame and a release frame.
   EXPECT_EQ(frames, (std::vector<long long>{1, 31, 32, 34}));
   EXPECT_EQ(menu().backs, 1);
@@ -244,16 +271,8 @@
 class ScriptRunnerStopTest : public ScriptRunnerTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ScriptRunnerStopTest, StopsWithTheExitCodeAndNamesTheLine) {
-  // Gives a game command all its ways to end: success, a check that failed, an error and a thrown
-  // exception, whose text becomes the reason.
-  runner::ScriptCommands::Add("check", [](const Strings& args) {
-    if (args.empty()) throw std::runtime_error("nothing to check");
-    if (args[0] == "fail") return CommandResult::Failed("it did not hold");
-    if (args[0] == "error") return CommandResult::Error("it cannot run");
-    return CommandResult::Ok();
-  });
+  ASSERT_TRUE(AddCheck());
   const int code = Play(std::string("wait 0.1\n") + GetParam().script + "\nwait 0.1");
-  runner::ScriptCommands::Remove("check");
   EXPECT_EQ(code, GetParam().exitCode);
   // Finding the message at position 0 means the failure starts with it; what follows is left open.
   EXPECT_EQ(failure.rfind(GetParam().message, 0), 0u) << failure;
@@ -349,26 +368,101 @@
 
 TEST_F(ScriptRunnerTest, AGameCommandMayAskForATapThatThenLandsLikeAnyOther) {
   std::vector<long long> frames;
-  runner::ScriptCommands::Add("tap-shop", [&](const Strings&) {
+  ASSERT_TRUE(AddCommand("tap-shop", [&](const Strings&) {
     frames.push_back(world.time().frameCount);
     // The command taps nothing itself: it returns a point, and the runner does the pressing there
     // after the command has ended.
     return CommandResult::TapAt(engine::ScreenCentreOf(*world.Find("Menu/Shop")));
-  });
-  runner::ScriptCommands::Add("note", [&](const Strings&) {
-    frames.push_back(world.time().frameCount);
-    return CommandResult::Ok();
-  });
+  }));
+  ASSERT_TRUE(AddNote(frames));
   // The first tap is asked for in frame 1 and takes two frames, so the note sees 3. The note uses
   // no frame, so the second tap is asked for in 3 as well, and the last note sees 5.
-  const int code = Play("tap-shop\nnote\ntap-shop\nnote");
-  runner::ScriptCommands::Remove("tap-shop");
-  runner::ScriptCommands::Remove("note");
-  EXPECT_EQ(code, 0) << failure;
+  EXPECT_EQ(Play("tap-shop\nnote\ntap-shop\nnote"), 0) << failure;
   EXPECT_EQ(shop().bumps, 2);
   EXPECT_EQ(menu().bumps, 0);
   // A press frame and a release frame, as for `tap`.
   EXPECT_EQ(frames, (std::vector<long long>{1, 3, 3, 5}));
+}
+
+TEST_F(ScriptRunnerTest, ATapAGameCommandAsksForGoesThroughTheHitTest) {
+  ASSERT_TRUE(AddCommand("tap-play", [&](const Strings&) {
+    return CommandResult::TapAt(engine::ScreenCentreOf(*world.Find("Menu/Play")));
+  }));
+  EXPECT_EQ(Play("tap-play"), 0) << failure;
+  EXPECT_EQ(menu().bumps, 1);
+  // Cover now lies over Play and swallows the tap, as it does for `press`.
+  world.Find("Menu/Cover")->SetActive(true);
+  EXPECT_EQ(Play("tap-play"), 0) << failure;
+  EXPECT_EQ(menu().bumps, 1);
+}
+
+TEST_F(ScriptRunnerTest, AGameCommandGetsTheWordsAfterIt) {
+  std::vector<Strings> calls;
+  ASSERT_TRUE(AddCommand("hear", [&](const Strings& args) {
+    calls.push_back(args);
+    return CommandResult::Ok();
+  }));
+  EXPECT_EQ(Play("hear\nhear one\nhear Menu/Play 2 three"), 0) << failure;
+  EXPECT_EQ(calls, (std::vector<Strings>{Strings{}, Strings{"one"}, Strings{"Menu/Play", "2", "three"}}));
+}
+
+TEST_F(ScriptRunnerTest, TheNextLineSeesWhatAGameCommandChanged) {
+  ASSERT_TRUE(AddCommand("reveal", [&](const Strings&) {
+    world.Find("Menu/Hidden")->SetActive(true);
+    return CommandResult::Ok();
+  }));
+  EXPECT_EQ(Play("expect-inactive Hidden\nreveal\nexpect-active Hidden"), 0) << failure;
+}
+
+TEST_F(ScriptRunnerTest, AGameCommandAddedAgainReplacesTheFirst) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(AddCommand("tally", [&](const Strings&) {
+    ++first;
+    return CommandResult::Ok();
+  }));
+  ASSERT_TRUE(AddCommand("tally", [&](const Strings&) {
+    ++second;
+    return CommandResult::Ok();
+  }));
+  EXPECT_EQ(Play("tally"), 0) << failure;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScriptRunnerTest, AGameCommandIsFoundUntilItIsRemoved) {
+  ASSERT_TRUE(AddCommand("tally", [](const Strings&) { return CommandResult::Ok(); }));
+  EXPECT_NE(runner::ScriptCommands::Find("tally"), nullptr);
+  EXPECT_FALSE(runner::ScriptCommands::IsBuiltIn("tally"));
+  runner::ScriptCommands::Remove("tally");
+  EXPECT_EQ(runner::ScriptCommands::Find("tally"), nullptr);
+}
+
+TEST_F(ScriptRunnerTest, AGameCommandCannotTakeANameOfTheRunnersOwn) {
+  for (const char* name : {"press", "tap", "tapxy", "wait", "back", "shot", "quit", "set-setting", "expect-active"}) {
+    EXPECT_TRUE(runner::ScriptCommands::IsBuiltIn(name)) << name;
+    // Cleared each time, so that the one error line belongs to this name.
+    log.clear();
+    EXPECT_FALSE(AddCommand(name, [](const Strings&) { return CommandResult::Failed("replaced"); })) << name;
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << name;
+  }
+  // Had the refused handler been taken, the run would end with 3 and tap nothing.
+  EXPECT_EQ(Play("press Counter.Bump Play"), 0) << failure;
+  EXPECT_EQ(menu().bumps, 1);
+}
+
+TEST_F(ScriptRunnerTest, AFailedGameCommandStopsTheRunUnlessItKeepsGoing) {
+  ASSERT_TRUE(AddCheck());
+  const std::string script = "check fail\ncheck error\ncheck\ncheck pass\npress Counter.Bump Play";
+  EXPECT_EQ(Play(script), 3);
+  EXPECT_EQ(menu().bumps, 0);
+  EXPECT_FALSE(log.contains("play.txt:2:"));
+  // Kept going, the error and the exception are logged like the failed check, and the press runs.
+  EXPECT_EQ(Play(script, true), 3);
+  EXPECT_EQ(menu().bumps, 1);
+  EXPECT_EQ(failure, "play.txt:1: check fail: it did not hold");
+  EXPECT_TRUE(log.contains("play.txt:2: check error: it cannot run"));
+  EXPECT_TRUE(log.contains("play.txt:3: check: nothing to check"));
 }
 
 TEST_F(ScriptRunnerTest, ShotSavesAPngInTheShotsFolder) {
